When an uploaded map file has the wrong size, the summary still prints "map median 0.000 px p95 0.000 px" for that camera, which reads as a perfect map. A header with the wrong width or height still gets error figures, though the entries are laid out for another image, and a map with no comparable pixel reports nan. In these three cases the camera must still fail, its summary line should say the map was not measured, and the report should give zero compared pixels and no error figures. Where no pixel is comparable, the failure should say so in words.

The summary is what a person reads after a run, and its per-camera line always prints a median and a 95th percentile for the map. It takes them from `c["mapMedianPx"].toDouble()` and `c["mapP95Px"].toDouble()`. For a key that is absent, `toDouble()` returns 0, so a camera whose map is never measured shows the best figures that a map can have.

That happens on a size mismatch, where `checkCamera` returns before it reads the header or the entries, so neither figure is stored. Take a 480 x 640 camera, for which `mapFileSize` gives 1228820 bytes, and a file of 1000 bytes. The camera line ends today in "map median 0.000 px p95 0.000 px", while the last line says FAIL. With the change the camera line ends in "map not measured", and the failure about the byte count stays as it is.

The second case is the header. When its width or height differs from the model, the code records "map is %1 x %2, expected %3 x %4" and then goes on to compute the truth map anyway. A 640 x 480 map has exactly as many bytes as a 480 x 640 one, so the size check cannot stop a map that is made for the other orientation.

The comparison probably steps through the entries with the camera's own width. If so, the entry at index 480 counts as the start of the second row for a 480-wide camera, although in a 640-wide map it is column 480 of the first row. The distance there is then about 480 px, and it says nothing about the quality of the calibration. I therefore return right after the dimension failure. The cost is that a map with sound entries and only a damaged header no longer gets figures, but such a header gives no layout to trust, and the camera fails in both versions.

The third case is an empty `errors` vector. `percentile` returns `NAN` for it, the negated threshold condition catches that, and the failure reads "map error median nan px, p95 nan px" followed by the limits. The verdict is right, but the sentence hides the reason. I test `errors.empty()` before any statistic is taken and say that no pixel has its true source inside the image. The report then holds no NaN for the two figures.

With that test in place, the empty branch in `percentile` has no purpose, because its two calls come after the test. I drop the branch and state the precondition above the function. The threshold condition no longer needs its negated form either: the values come from `std::hypot` over decoded and in-image coordinates, so they should always be finite. Written as `median > kMaxMedianPx || p95 > kMaxP95Px`, it accepts and rejects the same finite values, including a median exactly at the limit, which still passes.

The summary needs a reliable sign that a map was measured. `mapPixelsCompared` already exists for a measured map, so I set it to 0 before the size check and overwrite it once there are errors to count. Each early return then leaves 0 in the report. I could instead have the summary look for the `mapMedianPx` key, but an explicit zero also helps anyone who reads the JSON. Storing a sentinel such as -1 in the two error fields would be worse, because a reader that compares them with the thresholds would take -1 for a good result.

For a measured map, the summary text must stay as it is. I build the map part as its own string with the same words and three decimals, and insert it as the last argument of the line. A camera with a median of 0.12 and a 95th percentile of 0.31 still ends in "map median 0.120 px p95 0.310 px". `DataChannelService` splits the summary at newlines, so the unmeasured text also has to stay on the camera's single line, which it does.

The `pass` value of a camera does not change in any of the three cases. Each of them already adds at least one failure today, and each early return sets `pass` to false explicitly, in the way the size check probably does. The number of failures can drop by one for a header mismatch, because the map error sentence no longer follows the dimension sentence. The comment at the top of the file and the one above `summary` describe the measurement as unconditional, so both have to mention the condition.

Tests should pin down a short file, a header with swapped width and height, and a good upload. For the first two, the camera's `pass` is false, `mapPixelsCompared` is 0, `mapMedianPx` is absent and the summary contains "map not measured". For the good upload, the summary still contains "map median" and ends in PASS. The case without comparable pixels needs a rig with an extreme truth, so it is harder to set up, and its failure sentence is the thing to check there.

@@ -2,9 +2,10 @@
  * Checks a parsed upload against the known camera models. verify() checks the overall stream and
  * calls checkCamera() for up to four uploads, assigned to cameras in a fixed order. Each check
  * compares the type code, the intrinsics and the absolute baseline within a relative tolerance. It
- * then validates the header of the map file and measures how far each decoded map entry lies from
- * a rectification map computed with OpenCV. Every problem is appended to one failure list, and
- * summary() renders the resulting JSON report as text.
+ * then validates the header of the map file and, when the file size and the header's width and
+ * height fit the camera, measures how far each decoded map entry lies from a rectification map
+ * computed with OpenCV. Every problem is appended to one failure list, and summary() renders the
+ * resulting JSON report as text.
  */
 #include "tools/dronesim/UploadVerifier.h"
 
@@ -51,14 +52,11 @@
                                 size, CV_32FC1, *mapX, *mapY);
 }
 
+// The q-quantile of values, which must not be empty.
 double percentile(std::vector<double>& values, double q) {
-    if (values.empty()) {
-        return NAN;
-    }
     // k is q·(n−1) rounded down, so with 101 values p95 is index 95, and with 4 values the median
     // is index 1, the lower middle. nth_element reorders values, which is harmless because each
-    // call only needs the k-th element. An empty vector yields NaN, which then fails the threshold
-    // check.
+    // call only needs the k-th element.
     const auto k = static_cast<size_t>(q * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
@@ -113,6 +111,9 @@
     }
     const QByteArray& file = upload.file;
     out["fileSize"] = file.size();
+    // This stays 0 on every path that leaves the map unmeasured. mapMedianPx and mapP95Px are then
+    // absent from the report, and summary() says so instead of printing them.
+    out["mapPixelsCompared"] = 0;
     // On a size mismatch the method returns early, before reading the header or the entries,
     // because they would be indexed past the end of the buffer.
     if (file.size() != mapFileSize(model)) {
@@ -140,6 +141,10 @@
                  .arg(height)
                  .arg(model.width)
                  .arg(model.height));
+        // A map of 640 x 480 has the same file size as one of 480 x 640, but its rows have another
+        // length. Comparing it entry by entry would pair unrelated pixels, so it is not measured.
+        out["pass"] = false;
+        return out;
     }
 
     cv::Mat mapX, mapY;
@@ -164,13 +169,18 @@
             errors.push_back(std::hypot(sx - tx, sy - ty));
         }
     }
+    // Without a single comparable pixel there is no error to state, and the map cannot pass.
+    if (errors.empty()) {
+        fail(QStringLiteral("map not measured, no pixel has its true source inside the image"));
+        out["pass"] = false;
+        return out;
+    }
     const double median = percentile(errors, 0.5);
     const double p95 = percentile(errors, 0.95);
     out["mapPixelsCompared"] = static_cast<int>(errors.size());
     out["mapMedianPx"] = median;
     out["mapP95Px"] = p95;
-    // A NaN median or p95, when no pixel was compared, also fails here.
-    if (!(median <= kMaxMedianPx && p95 <= kMaxP95Px)) {
+    if (median > kMaxMedianPx || p95 > kMaxP95Px) {
         fail(QStringLiteral("map error median %1 px, p95 %2 px (limits %3, %4)")
                  .arg(median, 0, 'f', 3)
                  .arg(p95, 0, 'f', 3)
@@ -212,22 +222,26 @@
     return report;
 }
 
-// Produces one line per camera with the uploaded values and the map error, then a final PASS or a
-// FAIL line listing the failures joined by "; ".
+// Produces one line per camera with the uploaded values and the map error, or a remark that the map
+// was not measured, then a final PASS or a FAIL line listing the failures joined by "; ".
 QString UploadVerifier::summary(const QJsonObject& report) {
     QStringList lines;
     for (const QJsonValue& v : report["cameras"].toArray()) {
         const QJsonObject c = v.toObject();
-        lines << QStringLiteral(
-                     "%1: fx %2 fy %3 cx %4 cy %5 |T0| %6 cm, map median %7 px p95 %8 px")
+        // An absent error would read as 0.000 px, which looks like a perfect map.
+        const bool measured = c["mapPixelsCompared"].toInt() > 0;
+        const QString map = measured ? QStringLiteral("map median %1 px p95 %2 px")
+                                           .arg(c["mapMedianPx"].toDouble(), 0, 'f', 3)
+                                           .arg(c["mapP95Px"].toDouble(), 0, 'f', 3)
+                                     : QStringLiteral("map not measured");
+        lines << QStringLiteral("%1: fx %2 fy %3 cx %4 cy %5 |T0| %6 cm, %7")
                      .arg(c["name"].toString())
                      .arg(c["fx"].toDouble(), 0, 'f', 2)
                      .arg(c["fy"].toDouble(), 0, 'f', 2)
                      .arg(c["cx"].toDouble(), 0, 'f', 2)
                      .arg(c["cy"].toDouble(), 0, 'f', 2)
                      .arg(c["absT0"].toDouble(), 0, 'f', 3)
-                     .arg(c["mapMedianPx"].toDouble(), 0, 'f', 3)
-                     .arg(c["mapP95Px"].toDouble(), 0, 'f', 3);
+                     .arg(map);
     }
     QStringList failures;
     for (const QJsonValue& v : report["failures"].toArray()) {
